The trace of a definitions request names just the find, test and load bits. A request that asks for the server, current or registered definitions shows no sign of it, and a bit without a known name disappears. Neither that dump nor the virus report dump shows the revision and sequence of the definitions involved. Please have the request dump name those three bits, show unnamed request bits as hex, and print the definitions revision and sequence. The virus report dump should print its definitions date, revision and sequence. Existing trace lines should keep their wording and order.

DumpPattInfo builds its flags text from three tests: VEPATT_FIND gives "Find ", VEPATT_TEST gives "Test ", and either VEPATT_LOAD or VEPATT_LOAD_ALT gives "Load ". The interface defines three more request bits, VEPATT_SERVER, VEPATT_CURDEFS and VEPATT_FIND_REGISTERED, and the dump ignores them. VEPATT_CURDEFS matters most, because the interface counts it among the bits that ask for a load. A request that carries only that bit is traced with an empty dwFlags line, which reads as if nothing had been asked for.

The second gap is the identity of the definitions. VEPATTINFO has dwDefsRevision and dwDefsSequence, but the message stops at dwCurrentVersion. _VEVIRUSINFO carries a whole defsDate record with a revision, day, month, year and sequence, and DumpVirusInfo ends at appContext without printing it. Someone who compares a load with a later report has only the packed version on one side and nothing on the other. Printing revision and sequence in both dumps makes the two comparable.

For the flags I could add three more if lines, but that still loses a bit nobody has named. To report leftovers, the code has to know which bits it has already named, and a second list of masks beside the if lines would drift apart from them. A small table of mask and name serves both purposes: the loop appends the name when the mask matches, and then clears the mask from the remaining bits. Whatever is left after the loop is exactly what has no name.

The heuristic level needs care, because it shares dwFlags with the request bits and starts at bit kVeHeuristicShift, which is 29. If I left those upper bits in, every request with a level would show a false unnamed bit. So PattFlagsText first masks the value with (1u << kVeHeuristicShift) - 1, which is 0x1FFFFFFF. The level keeps its own line, and the shift that computes it stays as it is.

Take dwFlags 0x20008000, which is VEPATT_CURDEFS with level 1. Today the flags text is empty and the level line says 1. With the table the text is "CurDefs " and the level is still 1. For 0x00000408 the present tests give "Load " because 0x400 is VEPATT_LOAD_ALT, and they say nothing about 0x8. The new text is "Load 0x00000008 ". A value of 0x00000006 gives "Find Load " both before and after, because the table starts with the same three entries in the same order.

Each name in the table keeps its trailing space, and the hex text ends with one too. The space looks untidy at the end of the line, but dropping it would alter text that is already traced, and nothing in this task needs that. VEPATT_LOAD and VEPATT_LOAD_ALT stay together in one entry, so a request with both still says "Load " once.

The definitions date becomes one line in the virus report, formatted by DefsDateText as year, month and day followed by revision and sequence. A record with day 5, month 3, year 2024, revision 7 and sequence 1234 reads "2024-03-05 rev 7, sequence 1234". With every number at its maximum the text is 53 characters plus the terminator, so a buffer of 64 is enough. A record nobody filled prints as zeros. I keep that rather than invent a word for it, since a dump should show what the record holds. The same goes for dwDefsRevision and dwDefsSequence, which probably are still zero if the dump runs before a load has filled them.

I append the new lines at the end of each message, so the existing lines keep their order and wording. VeTrace formats into 1024 bytes, and szPattern alone can be that long, so a very long definitions path could already exceed the space. The two added lines bring that point somewhat nearer. Real paths are probably far shorter, and the virus report has no field of such length. Both helpers stay in an unnamed namespace, since only the dumps need them, and both run after the early return, so an inactive trace still costs no formatting.

The tests of CleanInfoText and VirusTypeText are unaffected, because neither function changes. A new test would have to capture the trace through the debug hook. It should pin the 0x20008000 and 0x00000408 cases, a value with only level bits, which must give an empty flags text, and one report with distinct day and month so that a swap of the two would show.

@@ -1,7 +1,9 @@
 /*
- * Turns codes and records of the VE interface into readable trace text. The two text functions map
- * a code to words and fall back to "Invalid:" with the raw hex value; DumpVirusInfo joins their
- * results and the record's other fields into one multi-line message. Both dump functions return
+ * Turns codes and records of the VE interface into readable trace text. The two exported text
+ * functions map a code to words and fall back to "Invalid:" with the raw hex value; DumpVirusInfo
+ * joins their results and other fields of the record, its definitions date among them, into one
+ * multi-line message. DumpPattInfo does the same for a definitions request: it names the request
+ * bits and writes those without a name as raw hex. Both dump functions return
  * early on a null record or an inactive trace, so no formatting work is done then.
  */
 #include "daemon/engine/vedump.h"
@@ -9,6 +11,48 @@
 #include <cstdio>
 
 #include "daemon/engine/enginetrace.h"
+
+namespace {
+
+// The request bits of VEPATTINFO's dwFlags in the order in which they are written. Each name ends
+// with the space that separates it from the next.
+constexpr struct {
+  uint32_t mask;
+  const char* name;
+} kPattFlagNames[] = {
+    {VEPATT_FIND, "Find "},
+    {VEPATT_TEST, "Test "},
+    {VEPATT_LOAD | VEPATT_LOAD_ALT, "Load "},
+    {VEPATT_SERVER, "Server "},
+    {VEPATT_CURDEFS, "CurDefs "},
+    {VEPATT_FIND_REGISTERED, "FindRegistered "},
+};
+
+// Names the request bits; bits without a name follow as one hex value. The heuristic level in the
+// upper bits is left out, as it is not a request bit.
+std::string PattFlagsText(uint32_t flags) {
+  uint32_t rest = flags & ((1u << kVeHeuristicShift) - 1);
+  std::string text;
+  for (const auto& flag : kPattFlagNames) {
+    if (rest & flag.mask) text += flag.name;
+    rest &= ~flag.mask;
+  }
+  if (rest) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "0x%08X ", rest);
+    text += buf;
+  }
+  return text;
+}
+
+std::string DefsDateText(const VEDEFSDATE& date) {
+  char text[64];  // at most 53 characters plus the terminator
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u rev %u, sequence %u", date.wYear, date.wMonth,
+                date.wDay, date.dwRevision, date.dwSequence);
+  return text;
+}
+
+}  // namespace
 
 std::string CleanInfoText(uint32_t cleanInfo) {
   switch (cleanInfo) {
@@ -55,25 +99,23 @@
   if (!info || !VeTraceEnabled()) return;
   VeTrace(kTraceScan,
           "_VEVIRUSINFO:\n  wSize:       %d\n  dwVirusID:   %ld\n  dwSigHandle: %s\n  szVirusName: %s\n"
-          "  dwCleanInfo: %s\n  dwVirusType: %s\n  appContext:  %s",
+          "  dwCleanInfo: %s\n  dwVirusType: %s\n  appContext:  %s\n  defsDate:    %s",
           info->wSize, static_cast<long>(info->dwVirusID), HandleToText(info->dwSigHandle), info->szVirusName,
           CleanInfoText(info->dwCleanInfo).c_str(), VirusTypeText(info->dwVirusType).c_str(),
-          HandleToText(info->appContext));
+          HandleToText(info->appContext), DefsDateText(info->defsDate).c_str());
 }
 
 void DumpPattInfo(const VEPATTINFO* info) {
   if (!info || !VeTraceEnabled()) return;
-  std::string flags;
-  if (info->dwFlags & VEPATT_FIND) flags += "Find ";
-  if (info->dwFlags & VEPATT_TEST) flags += "Test ";
-  if (info->dwFlags & (VEPATT_LOAD | VEPATT_LOAD_ALT)) flags += "Load ";
-  // dwFlags carries two things: the operation bits tested above, and the heuristic level from bit
+  std::string flags = PattFlagsText(info->dwFlags);
+  // dwFlags carries two things: the request bits named above, and the heuristic level from bit
   // kVeHeuristicShift upwards, hence the shift.
   VeTrace(kTraceEngineCall,
           "VEPATTERNINFO:\n  wSize:                    %d\n  szPattern:                %s\n"
           "  dwFlags:                  %s\n  heuristicLevel:           %u\n  wPatternsLoadedInMemory:  0x%X\n"
-          "  dwHighestVersionInMemory: %s\n  dwCurrentVersion:         %s",
+          "  dwHighestVersionInMemory: %s\n  dwCurrentVersion:         %s\n"
+          "  dwDefsRevision:           %u\n  dwDefsSequence:           %u",
           info->wSize, info->szPattern, flags.c_str(), info->dwFlags >> kVeHeuristicShift,
           info->wPatternsLoadedInMemory, HandleToText(info->dwHighestVersionInMemory),
-          HandleToText(info->dwCurrentVersion));
+          HandleToText(info->dwCurrentVersion), info->dwDefsRevision, info->dwDefsSequence);
 }
